Reading the header and variation blocks of KIF and KI2 records does more work per line than it needs. An ordinary header line is checked against the whole set of side-to-move, hand and diagram names before it goes on. A hand line is searched several times over for its colons. Lines scanned for variation blocks are trimmed at both ends, although the scan only looks at how they begin. Large record collections pay for this on line after line. Please cut this repeated work, with the parsed header, hands, diagrams and variation block ranges staying exactly as they are today.

The cost here is paid per line, so I start with what one header line goes through. After the `*` test, a line is compared with "先手番" and "後手番", then with the two `BLACK_HANDS` names and the two `WHITE_HANDS` names, and then tested by `is_diagram_header`. A line that is none of these has failed eight separate tests before it moves on. Most header lines are probably of that kind, because player names, dates and places are what a header usually holds.

Take "場所：東京" as an example. Today it fails the `*` test, two equality tests, four prefix tests and the "９" test. Its first character already rules out everything in that set, because the names open with only five different characters: "先", "下", "後", "上" and "９". One look at that character is enough to decide.

I therefore want a single function that names the kind of a line, and a `HeaderLine` enum for its answer. `char3_at` turns the first three bytes into a number, and `char3` gives the same number for a literal at compile time, so a `switch` over the first character works directly. "場所：東京" then fails the `*` test, falls to the default case and is `HeaderLine::Other`. Only the lines that open with one of the five characters still need a text comparison, and they need at most two.

A hand line shows the second form of repetition. For "後手の持駒：なし" the present chain fails both side-to-move tests and both Black names, then matches the first White name. It then runs the Black test again to choose between '+' and '-' as the key of `out.setup.hands`. With the kind known, the "後" case fails one equality test and matches one prefix, and the key comes from comparing `kind` with `HeaderLine::BlackHand`.

`hand_value` has its own repeated work. Its `colon_at` lambda searches for the wide colon and the ASCII colon separately, and it is called twice. For "先手の持駒：歩二", which is 24 bytes long, the first call finds the wide colon at byte 15 but also runs the ASCII search to the end. The second call then runs both searches from byte 18 to the end. Three of the four searches find nothing.

One forward scan gives the same answer. It starts at byte 15, because each of the four hand names is five three-byte characters and none of them contains a colon. At byte 15 it sees the wide colon and sets `from` to 18, then it reaches the end without a second colon and returns "歩二". With "先手の持駒：歩二:x" the scan stops at the ASCII colon and again returns "歩二", as the two-call form does.

The edge cases of that scan are worth checking one at a time. With no colon, `from` stays at `npos` and the result is `std::nullopt`, so the hand line is still ignored. With a colon as the last character, `from` equals the line's size and `substr` gives an empty view, which matches the present result. I advance one byte at a time rather than one decoded character, because the present `find` calls also match on raw bytes, and malformed text must not start to give a different value.

Variation blocks are where line counts grow, since a record with much analysis can hold far more variation lines than header lines. Both loops call `trim_line` on each line and then only ask whether it is empty or begins with "変化" or "まで". White space at the end cannot affect either answer once the leading white space is gone. `trim_line` returns at once only when both ends are printable ASCII, so a line such as "  34 ３四歩(33)", which opens with blanks, takes its slow path.

A small helper that drops only the leading white space is enough for those two loops. It uses `space_at`, which handles a plain blank inline and rejects most other lead bytes without a call. For the example above it removes two blanks, sees that '3' cannot start a white-space character, and stops. A line holding only the full-width blank U+3000 is reduced to nothing, so it still ends the block as an empty line does. The start number of a block is still read from a fully trimmed header line, since how that parser treats trailing text is not something I want to depend on.

I considered putting the names in a table of prefixes and kinds and looping over it. That would remove the duplicated Black test, but an ordinary line would still be compared with every entry, which is the larger share of the waste. I also considered turning the reading loop itself into a `switch`, but the loop leaves with `break` when the moves open, and inside a `switch` that statement would mean something else. Keeping the `if` chain and comparing `kind` leaves the control flow as it is, at the price of a few integer comparisons.

The order of decisions has to hold. The header declares that comment, side, hand and diagram lines are recognised before the caller's move test, and a file-number row could otherwise be taken for a move. The kind is computed before any branch runs, and a line opening with "９" but lacking "１" becomes `HeaderLine::Other`, so it goes on to the later tests as it does now. A line shorter than three bytes gives 0 from `char3_at`, which matches none of the cases, and a lone `*` is caught before the `switch`. The diagram check uses `contains_word`, because full-width digits share their first two bytes and that search compares the following bytes inline.

Nothing outside these functions needs to follow. The public signatures stay, and the enum and helpers live in the unnamed namespace. `char3`, `space_at` and `contains_word` come from headers that the section header already includes, so no new include is needed.

Tests should pin results rather than speed. For the header, I would cover all four hand names, both side marks, "先手：" as a player line, a "９" line with and without "１", and hand lines with a wide colon, an ASCII colon, two colons and none. For the blocks, I would cover headers indented with ASCII and full-width blanks, a white-space-only line that ends a block, a "まで" line, and a block that runs to the last line, each checked for exact `first` and `last` values. Whether the gain is noticeable on real collections still has to be measured.

@@ -14,37 +14,59 @@
 
 namespace {
 
-constexpr std::string_view BLACK_HANDS[] = {"先手の持駒", "下手の持駒"};
-constexpr std::string_view WHITE_HANDS[] = {"後手の持駒", "上手の持駒"};
+// What a header line is. Other is a line for the move test and, when that fails, for the
+// metadata parser.
+enum class HeaderLine : std::uint8_t { Comment, BlackToMove, WhiteToMove, BlackHand, WhiteHand, Diagram, Other };
 
-bool starts_with_any(std::string_view line, const std::string_view (&prefixes)[2]) {
-    return line.starts_with(prefixes[0]) || line.starts_with(prefixes[1]);
+// The kind of a trimmed line that is not empty. The first character picks the few names the line
+// can still be, so that an ordinary "key：value" line is compared with none of them.
+HeaderLine header_line_kind(std::string_view line) {
+    if (line.front() == '*') return HeaderLine::Comment;
+    switch (char3_at(line)) {
+        case char3("先"):
+            if (line == "先手番") return HeaderLine::BlackToMove;
+            return line.starts_with("先手の持駒") ? HeaderLine::BlackHand : HeaderLine::Other;
+        case char3("下"):
+            return line.starts_with("下手の持駒") ? HeaderLine::BlackHand : HeaderLine::Other;
+        case char3("後"):
+            if (line == "後手番") return HeaderLine::WhiteToMove;
+            return line.starts_with("後手の持駒") ? HeaderLine::WhiteHand : HeaderLine::Other;
+        case char3("上"):
+            return line.starts_with("上手の持駒") ? HeaderLine::WhiteHand : HeaderLine::Other;
+        case char3("９"):
+            // With a "１" further on, this is the file-number row above a board diagram.
+            return contains_word(line, "１") ? HeaderLine::Diagram : HeaderLine::Other;
+        default: return HeaderLine::Other;
+    }
 }
 
-// The text between the first colon ("：" or ":") and the next one or the end.
+// The length of each of the four hand names, none of which holds a colon.
+constexpr std::size_t HAND_NAME_BYTES = 5 * KANJI_BYTES;
+
+// The text between the first colon ("：" or ":") and the next one or the end, for a line that
+// opens with a hand name. For "先手の持駒：歩二" the wide colon is at byte 15 with width 3, so the
+// value starts at 18.
 std::optional<std::string_view> hand_value(std::string_view line) {
-    // Gives the position and byte width of the earlier colon form at or after `from`. Since npos
-    // is the largest size_t, `ascii < wide` also holds when only the ASCII colon is found. For
-    // "先手の持駒：歩二" the wide colon is at byte 15 with width 3, so the value starts at 18.
-    auto colon_at = [](std::string_view text, std::size_t from) -> std::pair<std::size_t, std::size_t> {
-        const std::size_t wide = text.find("：", from);
-        const std::size_t ascii = text.find(':', from);
-        if (ascii < wide) return {ascii, 1};
-        if (wide != std::string_view::npos) return {wide, KANJI_BYTES};
-        return {std::string_view::npos, 0};
-    };
-    const auto [first, width] = colon_at(line, 0);
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t from = first + width;
-    const auto [second, unused] = colon_at(line, from);
-    // With no second colon, the length npos makes substr take the rest of the line.
-    return line.substr(from, second == std::string_view::npos ? std::string_view::npos : second - from);
+    std::size_t from = std::string_view::npos;  // the start of the value, once a colon is passed
+    for (std::size_t i = HAND_NAME_BYTES; i < line.size();) {
+        const bool wide = char3_at(line.substr(i)) == char3("：");
+        if (!wide && line[i] != ':') {
+            ++i;
+            continue;
+        }
+        if (from != std::string_view::npos) return line.substr(from, i - from);
+        i += wide ? KANJI_BYTES : 1;
+        from = i;
+    }
+    if (from == std::string_view::npos) return std::nullopt;
+    return line.substr(from);
 }
 
-// A line that opens with the full-width "９" and holds a "１" is taken as the file-number row above
-// a board diagram.
-bool is_diagram_header(std::string_view line) {
-    return line.starts_with("９") && line.find("１") != std::string_view::npos;
+// The line without its leading white space. This is enough to test how a line begins or whether
+// it is blank, since white space at its end changes neither.
+std::string_view skip_leading_space(std::string_view line) {
+    while (const std::size_t width = space_at(line)) line.remove_prefix(width);
+    return line;
 }
 
 }  // namespace
@@ -58,22 +80,23 @@
             ++i;
             continue;
         }
+        const HeaderLine kind = header_line_kind(line);
         // Every leading "*" is stripped and the rest is trimmed. A comment left empty is dropped.
-        if (line.starts_with('*')) {
+        if (kind == HeaderLine::Comment) {
             std::string_view rest = line;
             while (rest.starts_with('*')) rest.remove_prefix(1);
             rest = trim_line(rest);
             if (!rest.empty()) out.comment_lines.push_back(rest);
-        } else if (line == "先手番") {
+        } else if (kind == HeaderLine::BlackToMove) {
             out.setup.side_mark = '+';
-        } else if (line == "後手番") {
+        } else if (kind == HeaderLine::WhiteToMove) {
             out.setup.side_mark = '-';
-        } else if (starts_with_any(line, BLACK_HANDS) || starts_with_any(line, WHITE_HANDS)) {
+        } else if (kind == HeaderLine::BlackHand || kind == HeaderLine::WhiteHand) {
             // A hand line with no colon is ignored. A later hand line for the same side replaces
             // the earlier one.
             if (const auto value = hand_value(line))
-                out.setup.hands[starts_with_any(line, BLACK_HANDS) ? '+' : '-'] = parse_bod_hand(*value);
-        } else if (is_diagram_header(line)) {
+                out.setup.hands[kind == HeaderLine::BlackHand ? '+' : '-'] = parse_bod_hand(*value);
+        } else if (kind == HeaderLine::Diagram) {
             // The rows are read starting at the header line itself, and reading resumes at the
             // line after the diagram. The `continue` skips the ++i so that line is not passed
             // over.
@@ -111,7 +134,7 @@
     VariationBlock block{variation_start_number(trim_line(lines[header])), header + 1, header + 1};
     std::size_t i = header + 1;
     for (; i < lines.size(); ++i) {
-        const std::string_view line = trim_line(lines[i]);
+        const std::string_view line = skip_leading_space(lines[i]);
         // The empty line is consumed: last points at it, so the range excludes it, and reading
         // resumes after it.
         if (line.empty()) {
@@ -131,7 +154,7 @@
 void collect_later_variation_blocks(const std::vector<std::string_view>& lines, std::size_t from, std::vector<VariationBlock>& blocks) {
     for (std::size_t i = from; i < lines.size();) {
         // A header always yields a return past itself, so the loop always advances.
-        if (trim_line(lines[i]).starts_with("変化"))
+        if (skip_leading_space(lines[i]).starts_with("変化"))
             i = collect_variation_block(lines, i, blocks);
         else
             ++i;
